A run-end report that does not fit on one row is hard to read on the text screen. The row breaks wherever column 80 falls, often inside a word. A bare line feed in the report makes the next line start partway across the screen, and a very long report scrolls its own beginning away.

Please show such reports broken between words, with each line of the report starting at column 1. A report too tall for the screen should keep its beginning and end in "..." where it is cut. Short one-line reports must look as they do now.

ShowRunEndReport sets light gray on black, clears the screen and passes the whole report to WriteLn in one call, converted by Utf8ToKam. From there on, only the console rules of TextScreen decide the layout. Those rules are right for a DOS program that places its own text, but they know nothing about words or about the report as a whole.

Three things follow from that. Writing into column 80 moves the cursor to the next row at once, so a long report breaks at whatever letter stands there. A line feed moves down without returning to column 1, so a report that separates its lines with a bare "\n" comes out as a staircase. A line end on row 25 scrolls the screen, so a report that reaches that row loses its first row, which probably names the error.

An example shows the first effect. Take a report of 76 letters, a blank and the word "memory", which makes 83 bytes. Today the blank lands in column 77, "mem" fills columns 78 to 80 and "ory" starts row 2. The text mirror is also built row by row with line feeds between rows, so a screen reader gets the word in two pieces as well.

I want the report laid out before it reaches the screen. Changing TextScreen to wrap at words is the wrong place, because its rules are a deliberate copy of the DOS console and the running program depends on them. Asking callers to wrap is no better: web_main.cpp passes a single `line` and has no reason to know the width of the screen. ShowRunEndReport already owns this screen, so the layout belongs beside it and its signature stays as it is.

The layout works on Kamenický bytes after the conversion, not on the UTF-8 input. One Kamenický byte takes one column, whereas an accented letter takes two or more bytes in UTF-8. Counting UTF-8 bytes would therefore break Czech text too early, and it could even split a character in the middle. Utf8ToKam also drops characters that the code page lacks, so only its result has the true width.

For a single row, RowLength returns the whole line if it has at most 80 bytes. Otherwise it looks for the last blank at index 80 or before. Index 80 is the position just past the last column, and it has to count: if 80 letters are followed by a blank, the row is exactly full and no word needs to move. The row then ends after the last byte that is not a blank, so several blanks at a break leave nothing behind. With the 83-byte example the blank is at index 76, the first row takes 76 bytes and "memory" stands whole on row 2.

Some lines offer no usable blank. A run of 100 letters has none, and a line that begins with two blanks followed by 100 letters has only its indent. In both cases I cut at 80 columns, as the console does now. Breaking after the indent instead would produce an empty-looking row and still not make the word fit. Every pass over a line that is not empty takes at least one byte, so the loop always ends.

AddLine drops the blanks that follow a break, so a continued row starts with a word. It runs its body once even for an empty line, because a blank line between two paragraphs of a report should stay. For the same reason an empty report still gives one empty row, and the cursor ends on row 2 as it does today.

ReportRows splits the text at line feeds and removes a carriage return that stands directly before one. "first\nsecond" currently puts "second" on row 2 from column 6; with the split it starts in column 1. The same text with "\r\n" already starts there and keeps that layout. A line feed at the very end of the report closes the last line and does not open an empty one.

Writing the rows has one trap. After a row of exactly 80 bytes the cursor is already in column 1 of the next row, so a further line end would leave a blank row in the middle of the report. I therefore send the line end only after rows shorter than 80 bytes. This also means that a report of exactly 80 bytes leaves the cursor on row 2, where it is on row 3 today. The function hides the cursor at its end, so nothing on the screen differs.

For the height I allow 24 rows. The line end after row 24 moves the cursor to row 25 without a scroll, while a 25th row would push the first one off. When there are more rows, I keep the first 24 and let the last of them end in "...", shortened to 77 bytes first if it is longer. With 30 short lines separated by "\r\n", the screen now ends up with lines 7 to 30; afterwards it shows lines 1 to 24, the last with the dots. The beginning is the part worth keeping, and the dots say that something is missing.

An ordinary report does not change. "Runtime error 101 at 0001:0A2F." has 31 bytes, so it becomes one row, written and followed by one line end, and the cursor ends in column 1 of row 2 as before. Colours, the clearing and the hidden cursor are untouched. Control bytes other than the line ends I split at still act or show by the console rules; I see no need to reinterpret them here.

Tests should pin the 83-byte example, a line with a blank right after 80 letters, and a word longer than a row. They should also cover "first\nsecond", two full rows with no blank row between them, and a 30-line report whose first row stays and whose row 24 ends in "...". The existing check with the short report should hold without any change, since that path writes the same bytes and the same line end.

@@ -3,11 +3,16 @@
  * end-of-run screen and the download names. Both ways of painting text go through
  * PaintChangedCells, which compares cells with an earlier screen and repaints those that differ;
  * PutRgb writes the pixels for text and graphics alike. No state is kept here, so the caller must
- * hand back the same buffer together with the screen it shows.
+ * hand back the same buffer together with the screen it shows. The end-of-run report is laid out in
+ * rows here, broken between words, because the console's own rules break a line only at column 80.
  */
 #include "web/page_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kamenicky.h"
 #include "web/text_font.h"
@@ -42,6 +47,14 @@
 
 constexpr std::size_t kTextCanvasBytes = std::size_t{kTextCanvasWidthPx} * kTextCanvasHeightPx * 4;
 
+// The width of a run-end report's rows; one Kamenický byte takes one column.
+constexpr std::size_t kReportCols = TextScreen::kCols;
+// The rows a run-end report may fill. The last row of the screen is left free, because a line end
+// there scrolls, and the report would lose its first row.
+constexpr std::size_t kReportMaxRows = TextScreen::kRows - 1;
+// Ends the last row of a report that needs more rows than that.
+constexpr std::string_view kReportCut = "...";
+
 }  // namespace
 
 void PaintTextScreen(const TextScreen& screen, RgbaPixels& rgba) {
@@ -89,11 +102,70 @@
   return text;
 }
 
+namespace {
+
+// How many bytes from the start of `line` go on one row: all of them when they fit, otherwise
+// those up to the last break between words.
+std::size_t RowLength(std::string_view line) {
+  if (line.size() <= kReportCols) return line.size();
+  // The search starts just past the last column: a blank there means that the word before it ends
+  // with the row and need not move.
+  const std::size_t blank = line.rfind(' ', kReportCols);
+  if (blank == std::string_view::npos) return kReportCols;
+  // Several blanks at the break all go. If nothing but an indent stands before the break, the long
+  // word after it is cut at the margin, as is one with no blank at all.
+  const std::size_t last = line.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? kReportCols : last + 1;
+}
+
+// Appends one line of a report to `rows`, as many rows as it needs.
+void AddLine(std::string_view line, std::vector<std::string>& rows) {
+  // The body runs once for an empty line too, which takes a row of its own.
+  do {
+    const std::size_t length = RowLength(line);
+    rows.emplace_back(line.substr(0, length));
+    line.remove_prefix(length);
+    // The blanks at a break are not carried over to the next row.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  } while (!line.empty());
+}
+
+// The rows of a report in Kamenický bytes, each at most kReportCols long and at most
+// kReportMaxRows of them; a report cut short ends in kReportCut.
+std::vector<std::string> ReportRows(std::string_view kam) {
+  std::vector<std::string> rows;
+  while (true) {
+    const std::size_t end = kam.find('\n');
+    std::string_view line = kam.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    AddLine(line, rows);
+    // A line feed at the very end closes the last line and opens no empty one.
+    if (end == std::string_view::npos || end + 1 == kam.size()) break;
+    kam.remove_prefix(end + 1);
+  }
+  if (rows.size() > kReportMaxRows) {
+    rows.resize(kReportMaxRows);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), kReportCols - kReportCut.size()));
+    last += kReportCut;
+  }
+  return rows;
+}
+
+}  // namespace
+
 void ShowRunEndReport(TextScreen& screen, std::string_view report) {
   screen.SetTextColour(kLightGray);
   screen.SetBackground(kBlack);
   screen.Clear();
-  screen.WriteLn(Utf8ToKam(report));
+  for (const std::string& row : ReportRows(Utf8ToKam(report))) {
+    screen.Write(row);
+    // A full row has already moved the cursor to the next one; a line end as well would leave a
+    // blank row between them.
+    if (row.size() < kReportCols) screen.WriteLn();
+  }
   screen.SetCursorVisible(false);
 }
 
